The screen manager tests leave several promised behaviours unchecked. The loaded bottom menu is compared with one scale, 0.9375, so a fixed value would pass. A rejected second manager is checked only for its removal mark. Coins are launched only from board points, never from a screen point, on a tall 1080 x 2400 screen or while another coin is flying, and nothing checks that a coin is visible as it sets off. The upgrade refresh is tried only on visible buttons inside the menu. Please cover these cases, keeping the existing checks, so regressions surface here.

These tests check the right subjects, but mostly through one example each, and in several places that example cannot tell a correct manager from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what the manager's interface promises or from what the present checks already establish.

The clearest case is the bottom menu. The loaded scene is compared with `glm::vec3(0.9375f)`, which is the value for 1080 x 1920. A manager that wrote 0.9375 into the menu without looking at the screen would satisfy that line. The rule is 1.5 minus width over height, so a 1080 x 2400 screen gives 1.5 - 0.45 = 1.05 and a 1200 x 1600 screen gives 1.5 - 0.75 = 0.75. Loading the scene on both sizes exposes a constant, because neither value equals 0.9375.

I give those two sizes their own test rather than appending them to the existing one. The manager follows a single-instance rule, so a second scene built while the first is still alive would have its manager step aside. Declaring the scene inside the loop body means each one is destroyed before the next is made. I compare x and y with `EXPECT_FLOAT_EQ` because 1.05 has no exact binary form, whereas the existing 0.9375 does and can stay an exact comparison.

The single-instance test currently stops at the removal mark. At that point the extra object still exists, so the test says nothing about what is left once the removal takes place. An object marked between frames is removed at the end of the next one. I therefore take a `Ref` to it, run one frame and expect the `Ref` to be empty and the instance to still be `first`. The `Ref` is necessary because the plain reference `extra` dangles after that frame.

For coins, the manager has two ways in. `CurrencyCollectedEffect` takes a world point of the board, and `CurrencyEffectFromScreen` takes pixels from the lower left. The present flight test goes through the first one only. If the second entry point treated its argument as a world point, the coin would start far from where it was asked to, and these checks would not notice.

I add a second parameterised test to the same suite, so the screen entry point runs on every screen size in the table. It launches from a quarter of the width and a quarter of the height, which is (270, 480) on 1080 x 1920. That point is away from the centre, so swapped origins or a forgotten conversion show up. The coin's position must match it within 1e-3, the child count must grow by one, and the flight must end on the same target as a coin from the board.

The exact end check then serves both tests, so it belongs in one helper. Today it runs one frame, calls `Complete` on the coin's `RectTransform` and compares `anchoredPosition()` with `c.end`. The helper does the same three things in the same order. The frame before the jump matters, because the flight takes its starting place when the tweens first advance. Copying those lines into the second test would work too, but the reason for jumping instead of running the flight would then have to be explained twice.

The fade has a quieter gap. The existing test looks at the coin near the end of the second, when it should be almost faded. A coin that was transparent from the start would look just as faded there. I add a check one frame into the flight that the picture's alpha is above 0.5. The picture's starting tint is probably fully opaque, and a single frame of a one-second fade takes away very little, so 0.5 leaves ample room without tying the test to a particular easing curve.

The flight table holds 1080 x 1920, its odd neighbour 1081 x 1921, and 720 x 1280, which all have practically the same proportions. I add 1080 x 2400. Half of 2400 is 1200, and 1200 - 164 = 1036, while the horizontal part stays at 540 - 128 = 412, so the expected end is (412, 1036). A target computed from the width and a fixed 9:16 ratio would give 796 there and fail, although it would pass the two sizes with that exact ratio. The expected point goes into the comment beside the others so the arithmetic can be followed.

Several coins may well be collected in quick succession, yet the flight test only starts its second coin after the first has gone. I add a test with overlapping flights. The first coin comes from a board point, and half a second later the second comes from a screen point. With frames of a sixtieth of a second, the first coin must still exist after 59 frames and be gone after 60, while the second, 30 frames old by then, must still be there.

The second coin is then followed to its own end: present at an age of 59 frames and gone at 60. If launching a coin restarted or cancelled the flight of another, or if the removal of one took both, one of these expectations would fail. Mixing the two entry points also confirms that a coin launched from the screen removes itself. A small helper returns the newest coin as the last child of the heads-up display, which is where the existing test already finds a new one.

The refresh test places every button under `upgradeButtons`, so a manager that searched only inside the menu would pass it. The contract is that the tag decides. I let the `make` lambda take the parent, keep `Count`, `Attack` and `Other` under the menu, and add a tagged button at the scene root, which must be refreshed once like the first two.

The contract also speaks of active objects, so I add a tagged button that is hidden before the first call. Its counter must stay at 0. After it is shown and the refresh is called again, it must read 1, while `count` reads 2 and `untagged` still reads 0. The second round matters because it shows that the skipping followed from the button being hidden and not from some mistake in how it was made, and that a repeated refresh reaches the same button again.

I leave two neighbouring behaviours out of scope. The coin's path while the win screen is open depends on how that screen is layered, which still has to be checked before a test can state it precisely. A tagged object without an upgrade component has no stated outcome, so a test would be inventing a rule. What I do add rests on the documented behaviour and the existing checks, which remain at their present strictness.

@@ -38,6 +38,26 @@
     EXPECT_EQ(s.screens.upgradeButtons->transform().localScale, glm::vec3(0.9375f));
 }
 
+// The default screen alone cannot show that the manager reads the size of the screen it starts on,
+// so the menu is also loaded on a narrower and a wider one: 1080 / 2400 = 0.45 gives 1.05, and
+// 1200 / 1600 = 0.75 gives 0.75.
+TEST(UIManager, TheLoadedMenuTakesTheScaleOfItsScreen) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    for (const Case& c : {Case{1080, 2400, 1.05f}, Case{1200, 1600, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Made inside the loop, so each scene is gone before the next one's manager wakes.
+        ScreensScene s;
+        s.engine.display().SetScreenSize(c.width, c.height);
+        s.Load();
+        const glm::vec3 scale = s.screens.upgradeButtons->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x, c.scale);
+        EXPECT_FLOAT_EQ(scale.y, c.scale);
+    }
+}
+
 TEST(UIManager, ASecondManagerRemovesItself) {
     ScreensScene s;
     s.Load();
@@ -48,6 +68,11 @@
     extra.AddComponent<UIManager>();
     EXPECT_TRUE(extra.isMarkedForRemoval());
     EXPECT_EQ(UIManager::instance.Get(), first);
+    // The next frame carries the removal out, which must not disturb the first manager either.
+    Ref<GameObject> extraRef(extra);
+    s.Frames(1);
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(UIManager::instance.Get(), first);
 }
 
 // `end` is the coin's final anchored position, not a point in screen pixels.
@@ -57,6 +82,21 @@
 };
 
 class CoinFlightTest : public testing::TestWithParam<FlightCase> {};
+
+// The coin made last: a new coin is added as the last child of the heads-up display.
+GameObject& NewestCoin() {
+    Transform& inGame = UIManager::instance->inGameUIPanel->transform();
+    return inGame.GetChild(inGame.childCount() - 1)->gameObject();
+}
+
+// Jumps a new coin to the end of its flight instead of running it, so the position can be compared
+// exactly while the coin still exists. The frame before the jump lets the flight take its start.
+void ExpectFlightEndsAt(ScreensScene& s, GameObject& coin, glm::vec2 end) {
+    auto& rect = *coin.GetComponent<RectTransform>();
+    s.Frames(1);
+    s.engine.tweens().Complete(&rect);
+    EXPECT_EQ(rect.anchoredPosition(), end);
+}
 
 TEST_P(CoinFlightTest, StartsAtTheBoardPointAndEndsByTheCounter) {
     const FlightCase& c = GetParam();
@@ -85,6 +125,8 @@
     s.Frames(1);
     const glm::vec2 afterOne = coin.GetComponent<RectTransform>()->screenPosition();
     EXPECT_LT(glm::distance(afterOne, glm::vec2(expected)), 5.0f);
+    // The coin sets off visible; otherwise the faded look near the end would prove nothing.
+    EXPECT_GT(coin.GetComponentInChildren<Image>()->color.a, 0.5f);
 
     // One frame has already run, so this stops one frame short of the full second: the coin is
     // almost faded and almost there, but still exists.
@@ -98,25 +140,62 @@
     // The flight's end is the target itself, not a point rounded near it.
     UIManager::instance->CurrencyCollectedEffect(boardPoint);
     // The first coin is gone, so the second one takes the same child index.
-    auto& second =
-        *inGame.transform().GetChild(children)->gameObject().GetComponent<RectTransform>();
-    s.Frames(1);
-    // Jumps to the end of the flight instead of running it, so the position can be compared
-    // exactly while the coin still exists.
-    s.engine.tweens().Complete(&second);
-    EXPECT_EQ(second.anchoredPosition(), c.end);
+    ExpectFlightEndsAt(s, inGame.transform().GetChild(children)->gameObject(), c.end);
+}
+
+TEST_P(CoinFlightTest, ACoinFromAScreenPointStartsThereAndEndsByTheCounter) {
+    const FlightCase& c = GetParam();
+    ScreensScene s;
+    s.engine.display().SetScreenSize(c.width, c.height);
+    s.Load();
+    Transform& inGame = UIManager::instance->inGameUIPanel->transform();
+    const int children = inGame.childCount();
+    // Already in pixels from the lower left, and off the centre, so a conversion too many or a
+    // wrong origin would move the coin.
+    const glm::vec2 screenPoint(c.width * 0.25f, c.height * 0.25f);
+    UIManager::instance->CurrencyEffectFromScreen(screenPoint);
+    ASSERT_EQ(inGame.childCount(), children + 1);
+    GameObject& coin = NewestCoin();
+    EXPECT_NEAR(coin.transform().position().x, screenPoint.x, 1e-3f);
+    EXPECT_NEAR(coin.transform().position().y, screenPoint.y, 1e-3f);
+    ExpectFlightEndsAt(s, coin, c.end);
 }
 
 // The targets are half the screen less 128 and 164: 540 - 128 = 412 and 960 - 164 = 796. The odd
-// size 1081 x 1921 gives the same point because the halves are rounded down.
+// size 1081 x 1921 gives the same point because the halves are rounded down. The tall 1080 x 2400
+// moves only the height: 1200 - 164 = 1036.
 INSTANTIATE_TEST_SUITE_P(Screens, CoinFlightTest,
                          testing::Values(FlightCase{1080, 1920, {412.0f, 796.0f}},
+                                         FlightCase{1080, 2400, {412.0f, 1036.0f}},
                                          FlightCase{1081, 1921, {412.0f, 796.0f}},
                                          FlightCase{720, 1280, {232.0f, 476.0f}}),
                          [](const testing::TestParamInfo<FlightCase>& p) {
                              return std::to_string(p.param.width) + "x" +
                                     std::to_string(p.param.height);
                          });
+
+// The second coin starts half way through the first one's flight, and from the other entry point.
+// Each must last its own full second: neither launch nor removal may touch the other coin.
+TEST(UIManager, CoinsInFlightTogetherEachLastTheirOwnSecond) {
+    ScreensScene s;
+    s.Load();
+    UIManager::instance->CurrencyCollectedEffect(glm::vec3(1.0f, -2.0f, 0.0f));
+    Ref<GameObject> early(NewestCoin());
+    s.RunFor(0.5f);
+    UIManager::instance->CurrencyEffectFromScreen(glm::vec2(270.0f, 480.0f));
+    Ref<GameObject> late(NewestCoin());
+
+    s.RunFor(0.5f - kFrame);
+    EXPECT_TRUE(early) << "the second launch must not cut the first flight short";
+    s.Frames(1);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late) << "the first coin's removal must leave the second one flying";
+
+    s.RunFor(0.5f - kFrame);
+    EXPECT_TRUE(late);
+    s.Frames(1);
+    EXPECT_FALSE(late);
+}
 
 // It is a component so that it can sit on an object, and an UpgradeUI so that the manager can call
 // it without knowing its class.
@@ -130,20 +209,35 @@
     ScreensScene s;
     s.Load();
     Scene& scene = s.engine.scene();
-    auto make = [&](const char* name, const char* tag) -> CountingUpgrade& {
-        GameObject& object = scene.CreateObject(name, &s.screens.upgradeButtons->transform());
+    Transform* menu = &s.screens.upgradeButtons->transform();
+    auto make = [&](const char* name, const char* tag, Transform* parent) -> CountingUpgrade& {
+        GameObject& object = scene.CreateObject(name, parent);
         object.tag = tag;
         return object.AddComponent<CountingUpgrade>();
     };
-    CountingUpgrade& count = make("Count", "UpgradeObject");
-    CountingUpgrade& attack = make("Attack", "UpgradeObject");
+    CountingUpgrade& count = make("Count", "UpgradeObject", menu);
+    CountingUpgrade& attack = make("Attack", "UpgradeObject", menu);
     // Same component and same parent as the other two; only the tag differs, so its count of 0
     // shows that the tag decides who is refreshed.
-    CountingUpgrade& untagged = make("Other", "Untagged");
+    CountingUpgrade& untagged = make("Other", "Untagged", menu);
+    // Tagged, but at the scene root: a button need not stand in the menu to be reached.
+    CountingUpgrade& outside = make("Outside", "UpgradeObject", nullptr);
+    // Tagged and in the menu, but hidden: only active buttons are refreshed.
+    CountingUpgrade& hidden = make("Hidden", "UpgradeObject", menu);
+    hidden.gameObject().SetActive(false);
     UIManager::instance->RefreshUpgradeUIs();
     EXPECT_EQ(count.refreshes, 1);
     EXPECT_EQ(attack.refreshes, 1);
     EXPECT_EQ(untagged.refreshes, 0);
+    EXPECT_EQ(outside.refreshes, 1);
+    EXPECT_EQ(hidden.refreshes, 0);
+
+    // Once shown, the same button is reached, so it was skipped for being hidden and nothing else.
+    hidden.gameObject().SetActive(true);
+    UIManager::instance->RefreshUpgradeUIs();
+    EXPECT_EQ(hidden.refreshes, 1);
+    EXPECT_EQ(count.refreshes, 2);
+    EXPECT_EQ(untagged.refreshes, 0);
 }
 
 }  // namespace
